hfchannel quietly runs with the wrong settings when an option's value is mistyped or forgotten: text that is not a number counts as 0, and trailing characters are ignored. Such values, and seeds outside the 64-bit unsigned range, should end the run with a clear message and status 2, so that a benchmark never measures an unintended channel.

Every numeric value goes through the `next` lambda, which checks that another argument exists and then hands it to `std::atof`. That function cannot report failure: it gives 0 for text without a leading number and ignores whatever follows a number. A forgotten value is therefore often missed, because the following option is consumed in its place. With `--snr --poor`, `next` returns 0 and moves `i` past `--poor`, so the run gets a 0 dB SNR and no fading, and nothing is printed. Similarly, `--pad 1,5` becomes a one-second pad in the usual C locale.

`std::strtod` accepts the same number syntax and also returns where it stopped. I can therefore refuse a value when nothing was converted or when characters remain, and print the option and the offending text. Rejecting any value that starts with a dash would be simpler but wrong, since a negative SNR, frequency shift, ppm or gain is legitimate. With the new check `--snr -5` still gives -5, whereas `--snr --poor` stops with status 2. Doing this inside `next` covers all the options that read a value through it. The cost is that `10dB`, which gives 10 today, is now refused, and I accept that because silent guessing is the fault here. The comment above the lambda describes the `atof` behaviour, so it has to change too.

The seed needs one more check. It is read as a double and cast to `uint64_t`, and that cast is undefined when the truncated value does not fit. `--seed -1` is a perfectly good number, yet its result is not guaranteed, which defeats the promise in `hf_channel.h` that a seeded run repeats exactly. I test for at least 0 and below 2^64, written so that a NaN fails as well. I keep parsing through `next` rather than switching to `std::strtoull`, because a seed such as `1e3` works today and should still mean 1000.

A test should pin down that `--seed 42` and `--snr -5` are accepted as before, and that `--snr --poor`, `--pad 1x`, an empty value and `--seed -1` each exit with status 2 and name the option on stderr.

@@ -23,14 +23,21 @@
     // --poor or --fading overwrites the delay and Doppler an earlier one set.
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
-        // Reads the option's value and moves i past it; a missing value ends the program with
-        // status 2, and atof turns a non-number into 0.
+        // Reads the option's value and moves i past it; a missing value, or one that is not a
+        // number from its first character to its last, ends the program with status 2.
         auto next = [&]() -> double {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "hfchannel: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
-            return std::atof(argv[++i]);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "hfchannel: %s needs a number, not '%s'\n", a.c_str(), text);
+                std::exit(2);
+            }
+            return value;
         };
         if (a == "--snr") {
             // Noise is switched on here and nowhere else, by giving --snr.
@@ -57,7 +64,13 @@
         } else if (a == "--pad") {
             s.padSeconds = next();
         } else if (a == "--seed") {
-            s.seed = static_cast<uint64_t>(next());
+            const double seed = next();
+            // Outside 0 to 2^64 the conversion is undefined; a NaN fails the test too.
+            if (!(seed >= 0 && seed < 18446744073709551616.0)) {
+                std::fprintf(stderr, "hfchannel: --seed must be from 0 to below 2^64\n");
+                return 2;
+            }
+            s.seed = static_cast<uint64_t>(seed);
         } else {
             std::fprintf(stderr, "hfchannel: unknown option %s\n", a.c_str());
             return 2;
